When the county list opens, it ignores the county already in the county box: no row is highlighted, and in a long table the operator has to search for the current county again. Open the list with that county's row highlighted and scrolled into view, whether the box holds the full name or the abbreviation, in any letter case. Opening the list must not change the box.

At present onLoad builds one QTreeWidgetItem per county, passes the rows to addTopLevelItems and ends there. It never reads m_countyBox, so no row becomes current and the view stays at the first row. An operator who opens the list to check the county in the box, or to move to a neighbouring one, has to find the place by eye. The county table allows up to 1,000 rows, so that can mean a lot of scrolling.

The end of onLoad is the right place for this, because the row items exist there and the local rows list is still at hand. I put the matching in a small file-local function that searches those items. CountyTable::find is an alternative, but it matches names only and returns a CountyRow, which I would still have to map back to an item. Operators also type abbreviations, so the County column alone is not enough. I compare both columns case-insensitively and trim the box text first, so a stray space does not defeat the match.

The order of the two comparisons matters. Suppose the rows are Leeds with LEE, then Lee with LE, and the box holds "Lee". Testing both columns row by row would stop at Leeds, because its abbreviation matches. Going through all the names before any abbreviation gives Lee, which is what the text says. For a simpler case, take Lake with LAK and Marion with MRN, and a box holding "mrn". Today currentItem is null after onLoad; with the new lines it is the Marion row, and the box still reads "mrn".

An empty or blank box, a text that matches no county, and a null m_countyBox all leave the list as it opens today, with no row selected. If two rows match in the same column, the first in table order is taken. setCurrentItem changes the selection but does not emit itemClicked, so it cannot write to the box or hide the window as a real click would. Clicking the highlighted row still counts as an ordinary click. Because onLoad runs before the window is shown, the viewport probably does not have its final height yet, and centring the row would rely on a wrong value. I therefore scroll with PositionAtTop, which does not depend on that height. If the row is near the end of the table, the scroll bar limits the position and the row is still in view.

A test should fill the table, set the box text, call onLoad and check currentItem for a full name, for a lower-case abbreviation, and for the Lee and Leeds pair. It should also check that currentItem stays null for an empty box and for an unknown text, that a null box is accepted, and that the box text is the same after onLoad as before.

@@ -15,6 +15,27 @@
 #include <QTreeWidget>
 
 using platform::ControlKind;
+
+namespace {
+
+// The row of the county that text names, by its full name or its abbreviation, letter case and
+// surrounding blanks ignored; null when there is none. All names are tried before any
+// abbreviation, so a full name is never taken for another county's abbreviation.
+QTreeWidgetItem* rowForCounty(const QList<QTreeWidgetItem*>& rows, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int column = 0; column < 2; ++column) {
+        for (QTreeWidgetItem* row : rows) {
+            if (row->text(column).compare(wanted, Qt::CaseInsensitive) == 0)
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CountyListWindow::CountyListWindow(app::AppState& state, QLineEdit* countyBox, QWidget* parent)
     : QDialog(parent), m_state(state), m_countyBox(countyBox)
@@ -62,6 +83,16 @@
     for (const auto& county : m_state.counties.rows)
         rows.append(new QTreeWidgetItem(QStringList{county.CountyName, county.CountyAbbrev}));
     countyList->addTopLevelItems(rows);
+
+    // The list opens on the county already in the box. This only highlights the row: the box is
+    // written by a click alone.
+    QTreeWidgetItem* current = m_countyBox ? rowForCounty(rows, m_countyBox->text()) : nullptr;
+    if (current) {
+        countyList->setCurrentItem(current);
+        // To the top, not the centre: the window is not shown yet, so the list's height may
+        // still change.
+        countyList->scrollToItem(current, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void CountyListWindow::onCountyListClicked(QTreeWidgetItem* item)
